The fuzz target for the report's history reading always tells the parser that the day history was last written on 16 December 2026. However long it runs, it never exercises a year end, a leap day or a distant year as that date. Let the input itself choose among several valid written dates of this kind. Inputs whose first byte sets only the three file bits should keep today's date. The target should also check that the history never holds more totals than the all-time history has lines, plus one if the day history exists.

The target builds a `report::HistoryFiles` from the fuzz input and passes it to `report::parseHistory`. The file contents come from the input, and so does the choice of which files exist, which the loop tests with `present & (1u << i)`. One field does not: `files.dayHistoryWritten` is always `QDate(2026, 12, 16)`. `HistoryFiles` describes it as the local date on which the day history was last written, so it is a real input of the parser that the fuzzer cannot reach. Whatever `parseHistory` does with that date is probably a matter of relating it to the stored date in the settings, and date arithmetic of that sort tends to go wrong at a year end or around 29 February.

The first byte has room for the choice. Three of its bits say which files exist, and the other five have no meaning so far. I use the next three bits as an index into a table of eight dates. The alternative is to take more bytes from the input for a year, a month and a day, but that would shift the start of the all-time history and change what every saved input means. It would also spend most mutations on uninteresting dates. A short table puts the fuzzer directly on the boundaries.

The current date stays at index 0. The byte 0x07 makes all three files exist and gives 16 December 2026 today; under the new lines 0x07 >> 3 is 0, so it still gives that date. The byte 0x27 also makes all three files exist and gives the same date today, but 0x27 >> 3 is 4, so it will give 29 February 2028. A saved input that happens to have any of those three bits set will therefore run with another date. That is acceptable, because the properties are meant to hold for any bytes. The two highest bits remain without effect, since the index is taken modulo the table size: 0x47 gives index 8, which wraps to 0.

Every date in the table is valid, and I keep it that way on purpose. A default-constructed `QDate` would be an interesting case too, but whether `parseHistory` promises valid dates when the written date itself is invalid still has to be checked. Adding it here would turn an open question about the contract into a crash of the target. The remaining entries cover the last and first day of a year, the end of February in a common year, the day after a leap day, and two years well away from the present.

Once the written date varies, the target should also state how much the day history may contribute. The declaration of `parseHistory` says that it returns the all-time entries plus the day history's latest total as the total of the stored date. That gives an upper bound: at most one total for each line of the all-time history, and one more if the day history is present. The existing checks demand valid, ordered dates and totals that are not negative, but an invented extra day with a valid date would satisfy all of them.

The bound can use `lineCount`, which returns 0 for an absent file. With the first byte 0x20 no file exists and the leap day is chosen, so the new check requires an empty `history.days`; today that input would pass even if a total appeared from nowhere. With 0x02 only the day history exists, and the limit is one total. Duplicate dates in the all-time history only lower the number of totals, so an upper bound is right and equality would be wrong.

The comment at the top has to describe the new meaning of the first byte and the extra property, since it is the description of the input format. `std::size` needs `<iterator>`, which I include directly. A failure stays reproducible without any further output, because the chosen date is part of the input that `require` already receives. For the saved inputs, it is worth having at least one with each of the eight indices and a day history present, so that a replay covers the whole table without waiting for mutation to find it.

@@ -1,18 +1,37 @@
-// Fuzz target of the report's reading of the timer's files. The first byte of an input says
-// which of the three files exist; the rest is cut at the first two bytes 0x1E into the all-time
-// history, the day history and the settings. For any bytes, the history read is well formed:
-// one total per date, in date order, every date valid, no total negative, no more skipped lines
-// than there are lines, and the same bytes read twice give the same history.
+// Fuzz target of the report's reading of the timer's files. The lowest three bits of an input's
+// first byte say which of the three files exist, and the next three choose the date on which the
+// day history was last written; the other bytes are cut at the first two bytes 0x1E into the
+// all-time history, the day history and the settings. For any bytes, the history read is well
+// formed: one total per date, in date order, every date valid, no total negative, no more totals
+// than all-time lines and one for the day history, no more skipped lines than there are lines,
+// and the same bytes read twice give the same history.
 #include "FuzzCheck.h"
 #include "History.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using fuzz::require;
+
+// The date on which the day history was last written, chosen by the bits of the first byte above
+// the three that say which files exist. With those bits zero, it is an ordinary day.
+QDate writtenDate(std::uint8_t firstByte) {
+    static const QDate dates[] = {
+        QDate(2026, 12, 16), // an ordinary day
+        QDate(2026, 12, 31), // the last day of a year
+        QDate(2027, 1, 1),   // the first day of a year
+        QDate(2027, 2, 28),  // the end of February in a common year
+        QDate(2028, 2, 29),  // a leap day
+        QDate(2028, 3, 1),   // the day after a leap day
+        QDate(1999, 12, 31), // a year in the past century
+        QDate(2099, 12, 31), // a year far ahead
+    };
+    return dates[static_cast<std::size_t>(firstByte >> 3) % std::size(dates)];
+}
 
 std::size_t lineCount(const std::optional<std::string>& bytes) {
     if (!bytes)
@@ -42,7 +61,7 @@
     for (int i = 0; i < 3; ++i)
         if (present & (1u << i))
             *presentFiles[i] = std::string(parts[i]);
-    files.dayHistoryWritten = QDate(2026, 12, 16);
+    files.dayHistoryWritten = writtenDate(present);
 
     const report::History history = report::parseHistory(files);
     for (std::size_t i = 0; i < history.days.size(); ++i) {
@@ -52,6 +71,9 @@
             require(history.days[i - 1].date < history.days[i].date,
                     "one total per date, in date order", input);
     }
+    require(history.days.size() <=
+                lineCount(files.allTimeHistory) + (files.dayHistory.has_value() ? 1u : 0u),
+            "no more totals than all-time lines and one for the day history", input);
     require(history.skippedLines >= 0 &&
                 static_cast<std::size_t>(history.skippedLines) <= lineCount(files.allTimeHistory) +
                                                                       lineCount(files.dayHistory) +
